Two of the toolkit tests, the one for planned controls and the one for a DPI change, each carry their own copy of the code that finds where a control sits in the form. The copies return different types, so each test works out widths by subtracting edges. The DPI test also reads a control's font in two separate ways. Please have these tests share one way to measure a control's place and one way to read its font. A failed place comparison should print position and size. Every existing check must stay as strict as it is.

The planned-controls test and the DPI test both define a local lambda called `placeOf`. Both lambdas call `GetWindowRect` on the control and then `MapWindowPoints` from the screen to `form.Handle()`. They differ only in the result: the first packs the four edges into a `std::vector<LONG>`, and the second returns the `RECT` itself.

The difference has a cause. `RECT` has no `operator==`, and googletest has no readable way to print it, so the test that compares whole places needs another type. The DPI test reads single edges, so a plain `RECT` suits it. The price is that the same measurement exists twice, and that the first test has to write the label's width as element 2 minus element 0 of a vector, which says little to a reader.

The font code repeats itself within one test. `fontHeight` sends `WM_GETFONT`, passes the handle to `GetObjectA` and returns the height without its sign. A few lines further on, the bold check on the group box repeats the same two calls with its own `LOGFONTA`, because the lambda discards everything except the height. Returning the whole `LOGFONTA` serves both checks.

I put the shared code in the `ToolkitTest` fixture, since the place is relative to the fixture's `form`. `PlaceOf` becomes a const member that uses `form` directly, so the calls stay as short as they are today. A free function would need the form as a second argument, or would have to take it from the control's parent window, which adds an assumption the tests do not make now. `FontOf` needs no form, so it is static.

For the result I want a small struct, `Place`, that holds left, top, width and height. Keeping the vector everywhere would force the DPI test to use indexes, and keeping `RECT` everywhere would mean comparing four edges by hand for each control. The tests ask about position and size, and the layout rows are written in the same terms, so the struct lets the subtraction happen once, inside `PlaceOf`. A defaulted `operator==` compares all four members, which C++20 allows; the code here already relies on that version, for example through designated initializers.

Comparing sizes instead of right and bottom edges loses no strictness. If two places have equal left edges and equal widths, their right edges are equal, and the same holds for top, height and bottom. A planned button that is one pixel too wide therefore still fails, and so does one that is shifted by a pixel at the right size.

The button in the DPI test makes a good example. Suppose `newDpi` is 192. The expected left and top are then `MulDiv(18, 192, 96)`, which is 36, and `MulDiv(34, 192, 96)`, which is 68. The expected size is 160 by 48. Today `placeOf(button)` gives a `RECT` with edges 36, 68, 196 and 116, and the test subtracts to reach 160 and 48. With the struct, `PlaceOf(button)` holds 36, 68, 160 and 48, and the checks read `b.width` and `b.height`. The values on both sides of each check are the same as before.

Failure output deserves some care. Without a stream operator googletest would print `Place` as raw bytes, which is worse than the vector's list of numbers. I therefore give it an `operator<<` that writes the position and then the size, so the place above prints as `36,68 160x48`. This text is the only result that differs from today, and it appears only when a comparison fails. It needs `<ostream>`, which I include explicitly.

The font height keeps its meaning. A `LOGFONTA` height can be negative, and `fontHeight` turns such a value positive with a conditional. `std::abs` from `<cstdlib>` does the same for a `LONG`: a height of -11 gives 11 and a height of -22 gives 22, so the check that the font grew still compares 22 with 11. Comparing the signed values would reverse the check, so the absolute value has to stay at both places where the button's height is read. For the label the test only needs the old width, so I store that number instead of a whole place.

No new test case is needed, because the existing checks exercise both helpers. The four place comparisons pin down `operator==` on real controls, the scaled button checks pin down each member of `Place`, and the height and `FW_BOLD` checks pin down `FontOf`. The order matters in the DPI test: the label's width and the button's font height must still be read before `WM_DPICHANGED` is sent, and they are. What remains to be checked is that the whole suite builds and passes under Wine.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,28 @@
 class ToolkitTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::InitControls(); }
+
+  // Where a control sits, in the form's client pixels.
+  struct Place {
+    LONG left, top, width, height;
+    bool operator==(const Place&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+      return out << p.left << ',' << p.top << ' ' << p.width << 'x' << p.height;
+    }
+  };
+  Place PlaceOf(const Control& control) const {
+    RECT r{};
+    GetWindowRect(control.Handle(), &r);
+    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  static LOGFONTA FontOf(const Control& control) {
+    LOGFONTA font{};
+    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control.Handle(), WM_GETFONT, 0, 0)),
+               sizeof font, &font);
+    return font;
+  }
+
   Application application{"Toolkit Test"};
   TestForm form;
 };
@@ -248,17 +272,11 @@
   form.ApplyLayout(moved.Rows());
   form.PlanLayout(planned.Rows());
   planned.Create(form);
-  auto placeOf = [this](const Control& control) {
-    RECT r{};
-    GetWindowRect(control.Handle(), &r);
-    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-    return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
-  };
-  EXPECT_EQ(placeOf(planned.group), placeOf(moved.group));
-  EXPECT_EQ(placeOf(planned.label), placeOf(moved.label));
-  EXPECT_EQ(placeOf(planned.button), placeOf(moved.button));
-  EXPECT_EQ(placeOf(planned.list), placeOf(moved.list));
-  EXPECT_GT(placeOf(planned.label)[2] - placeOf(planned.label)[0], 0);
+  EXPECT_EQ(PlaceOf(planned.group), PlaceOf(moved.group));
+  EXPECT_EQ(PlaceOf(planned.label), PlaceOf(moved.label));
+  EXPECT_EQ(PlaceOf(planned.button), PlaceOf(moved.button));
+  EXPECT_EQ(PlaceOf(planned.list), PlaceOf(moved.list));
+  EXPECT_GT(PlaceOf(planned.label).width, 0);
   EXPECT_EQ(ListView_GetColumnWidth(planned.list.Handle(), 0),
             ListView_GetColumnWidth(moved.list.Handle(), 0));
   EXPECT_GT(ListView_GetColumnWidth(planned.list.Handle(), 0), 100);
@@ -276,20 +294,8 @@
                     {&button, &group, 8, 14, 80, 24},
                     {&label, &group, 8, 50, 0, 0}});
   const int dpi = form.Dpi();
-  auto placeOf = [this](const Control& control) {
-    RECT r{};
-    GetWindowRect(control.Handle(), &r);
-    MapWindowPoints(nullptr, form.Handle(), reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  };
-  auto fontHeight = [](const Control& control) {
-    LOGFONTA font{};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control.Handle(), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-    return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
-  };
-  const RECT labelBefore = placeOf(label);
-  const LONG fontBefore = fontHeight(button);
+  const LONG labelWidthBefore = PlaceOf(label).width;
+  const LONG fontBefore = std::abs(FontOf(button).lfHeight);
 
   const int newDpi = dpi * 2;
   RECT suggested{0, 0, 600 * 2, 400 * 2};
@@ -297,19 +303,15 @@
                reinterpret_cast<LPARAM>(&suggested));
 
   EXPECT_EQ(form.Dpi(), newDpi);
-  const RECT b = placeOf(button);
+  const Place b = PlaceOf(button);
   EXPECT_EQ(b.left, MulDiv(18, newDpi, 96));
   EXPECT_EQ(b.top, MulDiv(34, newDpi, 96));
-  EXPECT_EQ(b.right - b.left, MulDiv(80, newDpi, 96));
-  EXPECT_EQ(b.bottom - b.top, MulDiv(24, newDpi, 96));
-  EXPECT_GT(fontHeight(button), fontBefore);
+  EXPECT_EQ(b.width, MulDiv(80, newDpi, 96));
+  EXPECT_EQ(b.height, MulDiv(24, newDpi, 96));
+  EXPECT_GT(std::abs(FontOf(button).lfHeight), fontBefore);
   // The self-sizing label is measured again in its new font.
-  const RECT l = placeOf(label);
-  EXPECT_GT(l.right - l.left, labelBefore.right - labelBefore.left);
-  LOGFONTA groupFont{};
-  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(group.Handle(), WM_GETFONT, 0, 0)),
-             sizeof groupFont, &groupFont);
-  EXPECT_EQ(groupFont.lfWeight, FW_BOLD);
+  EXPECT_GT(PlaceOf(label).width, labelWidthBefore);
+  EXPECT_EQ(FontOf(group).lfWeight, FW_BOLD);
 }
 
 }  // namespace
